The controller name tests ask their questions at a single moment, when every adapter is already in its final state. A name that stays available after an adapter is disconnected, or that goes missing when the adapter is bound again, would pass unnoticed. Please cover how the controller name follows an adapter through being plugged in, connected, disconnected and connected again while a second adapter stays bound, and through being released by another driver. Also cover the second adapter on its own, and children paired with an adapter that is not theirs. At each moment, check that asking leaves the driver's holding opens unchanged.

The controller name is not a constant property of a handle. The driver's own description of the call says that it answers for an adapter that the driver manages or for one of that adapter's children, and that it gives EFI_UNSUPPORTED otherwise. Whether an adapter is managed changes over time, so the answer has to change with it. The present test builds one arrangement of adapters and runs its table against that arrangement once.

That leaves the transitions untested. The table does have an adapter that is not connected, but it is a different device from the bound ones and stays unconnected throughout the questions. Nothing asks about the same handle before and after its state changes. An implementation that remembered a handle once it was bound, and kept naming it after the driver was stopped, would satisfy every row of the table.

The cause is structural. The case type is local to one test body, and so is the loop that picks the languages, makes the call and compares status and text. Asking the same questions at a second moment would mean copying the loop. I therefore want the case type and the loop in the fixture, with the table passed in as an argument. The existing test then keeps its table and makes one call, and a test that steps through several states makes one call per state.

I considered writing a loop over phases inside the existing test instead. That test already arranges two bound adapters, an idle one, a foreign one and a foreign child, and its table depends on all of them at once. Disconnecting things in the middle would force the expected status of many rows to depend on the phase, which is hard to read. Separate tests with short tables state each moment directly.

The shared helper takes a text for the moment and puts it in the trace next to the instance and the case. Without it, a failure for "first adapter" in a test that asks about that adapter at several moments would not say which moment is wrong. The trace wording for the existing cases changes slightly as a result, from "ComponentName: adapter" to "ComponentName, all adapters set up: adapter". Only a person reading a failure notices this.

Finding the child needs care. The present code takes children[0] for the first adapter and children[1] for the second, which works because the adapters are connected in that order and the fixture lists children in creation order. Once the first adapter is disconnected and connected again, its new child is the younger one. The list then starts with the second adapter's child, so children[0] paired with the first adapter would get EFI_UNSUPPORTED where the row expects EFI_SUCCESS.

So I look the child up through its parent instead. The handle database can report the handles for which a protocol of a given handle was opened by child controller, and that is exactly the relation that the name call depends on. The lookup expects exactly one such handle and returns null after a failed check otherwise. In the existing test it has to run before the foreign child is opened on the first adapter, because from then on that adapter has two recorded children. The check that two children exist in total stays.

Take the first adapter with no child and the instance's own language. At the one moment the present lines test, the call gives EFI_SUCCESS and the text "Tarn USB3.0 Gigabit Ethernet Controller". With the new test the same handle is asked four times more: EFI_UNSUPPORTED while it is only plugged in, EFI_SUCCESS once connected, EFI_UNSUPPORTED after DisconnectController, and EFI_SUCCESS again after the second connect. On each unsupported answer the output pointer must still read as "(null)".

The second adapter acts as the control. While the first adapter is disconnected, the second must keep its name, both alone and with its child. This separates a driver that judges each adapter by its own binding from one that merely knows whether it has bound anything. Pairing the disconnected first adapter with the second adapter's child must be unsupported too, since a live child of this driver does not make an unmanaged controller acceptable.

One input is deliberately missing. After the disconnect I do not pass the first adapter's old child handle, because the handle database fails the test for a non-null handle that is no longer live. Turning that strictness off would test how stale handles are treated, which is a different question from whether the name follows the binding. I check that only one child is left and ask with handles that are still live.

The second new test covers the other route to a binding. Another agent holds USB I/O by driver, and the name is unsupported. That agent closes its open, and the name is still unsupported, because an adapter that nobody holds is not one that this driver manages. Only after ConnectController does the name appear, alone and with the child. The middle step matters, since it shows that a free adapter is not mistaken for a managed one.

The existing table also gains a few rows that fit its own arrangement. The second adapter is asked there only together with its child, so I add it alone. The child of another adapter is tried in one direction only, so I add the reverse pairing, and I pair the first adapter's child with both the idle adapter and the one held by another driver. In the last three the expected status is EFI_UNSUPPORTED, which follows from the documented rule.

Asking for a name must also have no side effects on the bindings. The check after the loop counts this image's opens by driver on the first adapter. The helper can go further at little cost: it takes the fixture's list of the driver's holding opens before the questions and compares it afterwards, at every moment. That list covers opens by driver, by child controller and exclusive opens, and leaves out plain protocol look-ups, so an implementation that probes an adapter and closes it again still passes. The existing counts stay as they are.

These tests should pin down three things: the answer changes with each transition of the same handle, one adapter's transition does not affect the other's answer, and the questions themselves do not change what the driver holds. No driver behaviour has to change for this. The expectations rest on the documented statuses and on the boot-service semantics that the virtual platform promises. The one thing I rely on without checking is that an adapter model binds a second time as it did the first, which is probably so because the driver starts from a fresh device record at each start.

@@ -1,4 +1,5 @@
-// The component names as the firmware finds them on the image handle.
+// The component names as the firmware finds them on the image handle, and how the controller name
+// follows the binding of an adapter.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -58,6 +59,41 @@
     return Second ? mName2->GetControllerName(mName2, Controller, Child, language, Name)
                   : mName->GetControllerName(mName, Controller, Child, language, Name);
   }
+  // One request for a controller name and the status it must give.
+  struct ControllerCase {
+    const char *What;
+    EFI_HANDLE Controller, Child;
+    int Language;  // 0: the instance's own, 1: the other instance's, 2: "fra"/"fr", 3: NULL
+    bool NoOutput;
+    EFI_STATUS Status;
+  };
+  // Runs every case against both instances and checks that asking left the driver's holding opens as
+  // they were. When tells in the trace which moment of the test is asked about.
+  void ExpectControllerNames(const std::string &When, const std::vector<ControllerCase> &Cases) {
+    const std::vector<std::string> held = HoldingOpens();
+    for (bool second : {false, true}) {
+      // Indexed by ControllerCase::Language, so index 0 is this instance's own code and index 1 the
+      // other instance's code.
+      const char *languages[] = {second ? "en" : "eng", second ? "eng" : "en", second ? "fr" : "fra", nullptr};
+      for (const ControllerCase &c : Cases) {
+        SCOPED_TRACE((second ? "ComponentName2, " : "ComponentName, ") + When + ": " + c.What);
+        CHAR16 *name = nullptr;
+        EXPECT_EQ(vp::StatusName(ControllerName(second, c.Controller, c.Child, languages[c.Language],
+                                                c.NoOutput ? nullptr : &name)),
+                  vp::StatusName(c.Status));
+        // The output stays null on every failure.
+        EXPECT_EQ(Text(name), c.Status == EFI_SUCCESS ? std::u16string(kControllerName) : u"(null)");
+      }
+    }
+    EXPECT_EQ(HoldingOpens(), held) << When;
+  }
+  // The one child recorded on Adapter, by any agent. Fails the test and gives null unless there is
+  // exactly one.
+  EFI_HANDLE OnlyChild(const vp::UsbIoDevice &Adapter) {
+    const std::vector<EFI_HANDLE> children = Vp().Handles().Children(Adapter.Handle());
+    EXPECT_EQ(children.size(), 1u);
+    return children.size() == 1 ? children[0] : nullptr;
+  }
   EFI_COMPONENT_NAME_PROTOCOL *mName = nullptr;
   EFI_COMPONENT_NAME2_PROTOCOL *mName2 = nullptr;
   // Owns the padded language passed on by the most recent helper call.
@@ -105,9 +141,9 @@
   vp::UsbIoDevice &foreign = Plug(NewAdapter(), 4);
   ASSERT_EQ(Vp().ConnectController(usb.Handle()), EFI_SUCCESS);
   ASSERT_EQ(Vp().ConnectController(other.Handle()), EFI_SUCCESS);
-  const std::vector<EFI_HANDLE> children = Children();
-  ASSERT_EQ(children.size(), 2u);
-  const EFI_HANDLE child = children[0], otherChild = children[1];
+  ASSERT_EQ(Children().size(), 2u);
+  // Looked up before the foreign child below is recorded on the first adapter as well.
+  const EFI_HANDLE child = OnlyChild(usb), otherChild = OnlyChild(other);
   void *usbIo = nullptr;
   EFI_HANDLE otherDriver = OtherDriver();
   // The fourth adapter is held by driver by another agent, so this driver never binds it.
@@ -128,19 +164,13 @@
                                         EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
             EFI_SUCCESS);
 
-  struct Case {
-    const char *What;
-    EFI_HANDLE Controller, Child;
-    int Language;  // 0: the instance's own, 1: the other instance's, 2: "fra"/"fr", 3: NULL
-    bool NoOutput;
-    EFI_STATUS Status;
-  };
   // Only the driver's own adapters, alone or with their own child, succeed. Every other controller
   // or child is unsupported, and a missing controller, language or output pointer is a parameter
   // error.
-  const Case cases[] = {
+  const std::vector<ControllerCase> cases = {
       {"adapter", usb.Handle(), nullptr, 0, false, EFI_SUCCESS},
       {"adapter and its child", usb.Handle(), child, 0, false, EFI_SUCCESS},
+      {"second adapter", other.Handle(), nullptr, 0, false, EFI_SUCCESS},
       {"second adapter and its child", other.Handle(), otherChild, 0, false, EFI_SUCCESS},
       {"the other instance's language", usb.Handle(), nullptr, 1, false, EFI_UNSUPPORTED},
       {"a language of neither instance", usb.Handle(), child, 2, false, EFI_UNSUPPORTED},
@@ -150,26 +180,15 @@
       {"adapter not connected", idle.Handle(), nullptr, 0, false, EFI_UNSUPPORTED},
       {"adapter held by another driver", foreign.Handle(), nullptr, 0, false, EFI_UNSUPPORTED},
       {"child of another adapter", usb.Handle(), otherChild, 0, false, EFI_UNSUPPORTED},
+      {"second adapter and the first one's child", other.Handle(), child, 0, false, EFI_UNSUPPORTED},
+      {"adapter not connected and a bound one's child", idle.Handle(), child, 0, false, EFI_UNSUPPORTED},
+      {"adapter held by another driver and a bound one's child", foreign.Handle(), child, 0, false, EFI_UNSUPPORTED},
       {"another driver's child of the adapter", usb.Handle(), foreignChild, 0, false, EFI_UNSUPPORTED},
       {"the adapter as its own child", usb.Handle(), usb.Handle(), 0, false, EFI_UNSUPPORTED},
       {"the child as controller", child, nullptr, 0, false, EFI_UNSUPPORTED},
       {"the image handle", mImage, mImage, 0, false, EFI_UNSUPPORTED},
   };
-  // Every case runs against both instances.
-  for (bool second : {false, true}) {
-    // Indexed by Case::Language, so index 0 is this instance's own code and index 1 the other
-    // instance's code.
-    const char *languages[] = {second ? "en" : "eng", second ? "eng" : "en", second ? "fr" : "fra", nullptr};
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(second ? "ComponentName2: " : "ComponentName: ") + c.What);
-      CHAR16 *name = nullptr;
-      EXPECT_EQ(vp::StatusName(ControllerName(second, c.Controller, c.Child, languages[c.Language],
-                                              c.NoOutput ? nullptr : &name)),
-                vp::StatusName(c.Status));
-      // The output stays null on every failure.
-      EXPECT_EQ(Text(name), c.Status == EFI_SUCCESS ? std::u16string(kControllerName) : u"(null)");
-    }
-  }
+  ExpectControllerNames("all adapters set up", cases);
   // Asking changed nothing: the adapters are held as before.
   EXPECT_EQ(CountOpens(Vp(), usb.Handle(), gEfiUsbIoProtocolGuid, mImage, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
   // Asking for names neither opened nor closed USB I/O: the bound adapter still has one open by
@@ -183,5 +202,62 @@
   EXPECT_EQ(Vp().Handles().UninstallProtocolInterface(foreignChild, &kChildGuid, &childToken), EFI_SUCCESS);
 }
 
+TEST_F(TarnNames, ControllerNameFollowsTheBindingOfEachAdapter) {
+  vp::UsbIoDevice &usb = Plug(NewAdapter(), 1);
+  vp::UsbIoDevice &other = Plug(NewAdapter(), 2);
+  ExpectControllerNames("plugged in", {
+      {"first adapter", usb.Handle(), nullptr, 0, false, EFI_UNSUPPORTED},
+      {"second adapter", other.Handle(), nullptr, 0, false, EFI_UNSUPPORTED},
+  });
+
+  ASSERT_EQ(Vp().ConnectController(usb.Handle()), EFI_SUCCESS);
+  ExpectControllerNames("first connected", {
+      {"first adapter", usb.Handle(), nullptr, 0, false, EFI_SUCCESS},
+      {"first adapter and its child", usb.Handle(), OnlyChild(usb), 0, false, EFI_SUCCESS},
+      {"second adapter", other.Handle(), nullptr, 0, false, EFI_UNSUPPORTED},
+  });
+
+  // The first adapter's old child handle is gone after the disconnect, so it is not passed again.
+  ASSERT_EQ(Vp().ConnectController(other.Handle()), EFI_SUCCESS);
+  ASSERT_EQ(Vp().DisconnectController(usb.Handle()), EFI_SUCCESS);
+  ASSERT_EQ(Children().size(), 1u);
+  const EFI_HANDLE otherChild = OnlyChild(other);
+  ExpectControllerNames("first disconnected", {
+      {"first adapter", usb.Handle(), nullptr, 0, false, EFI_UNSUPPORTED},
+      {"first adapter and the second one's child", usb.Handle(), otherChild, 0, false, EFI_UNSUPPORTED},
+      {"second adapter", other.Handle(), nullptr, 0, false, EFI_SUCCESS},
+      {"second adapter and its child", other.Handle(), otherChild, 0, false, EFI_SUCCESS},
+  });
+
+  // The first adapter's new child is now the younger of the two.
+  ASSERT_EQ(Vp().ConnectController(usb.Handle()), EFI_SUCCESS);
+  const EFI_HANDLE newChild = OnlyChild(usb);
+  ExpectControllerNames("first connected again", {
+      {"first adapter", usb.Handle(), nullptr, 0, false, EFI_SUCCESS},
+      {"first adapter and its new child", usb.Handle(), newChild, 0, false, EFI_SUCCESS},
+      {"second adapter and its child", other.Handle(), otherChild, 0, false, EFI_SUCCESS},
+      {"second adapter and the first one's new child", other.Handle(), newChild, 0, false, EFI_UNSUPPORTED},
+  });
+}
+
+TEST_F(TarnNames, ControllerNameOfAnAdapterAnotherDriverReleases) {
+  vp::UsbIoDevice &usb = Plug(NewAdapter(), 1);
+  const EFI_HANDLE otherDriver = OtherDriver();
+  void *usbIo = nullptr;
+  ASSERT_EQ(Vp().Handles().OpenProtocol(usb.Handle(), &gEfiUsbIoProtocolGuid, &usbIo, otherDriver, usb.Handle(),
+                                        EFI_OPEN_PROTOCOL_BY_DRIVER),
+            EFI_SUCCESS);
+  ExpectControllerNames("held by another driver", {{"adapter", usb.Handle(), nullptr, 0, false, EFI_UNSUPPORTED}});
+  // An adapter nobody holds is still not one this driver manages.
+  ASSERT_EQ(Vp().Handles().CloseProtocol(usb.Handle(), &gEfiUsbIoProtocolGuid, otherDriver, usb.Handle()),
+            EFI_SUCCESS);
+  ExpectControllerNames("released", {{"adapter", usb.Handle(), nullptr, 0, false, EFI_UNSUPPORTED}});
+  ASSERT_EQ(Vp().ConnectController(usb.Handle()), EFI_SUCCESS);
+  ExpectControllerNames("connected", {
+      {"adapter", usb.Handle(), nullptr, 0, false, EFI_SUCCESS},
+      {"adapter and its child", usb.Handle(), OnlyChild(usb), 0, false, EFI_SUCCESS},
+  });
+}
+
 }  // namespace
 }  // namespace tarn
